On a machine with many cores, the tray picture becomes unreadable. The square glyph keeps one bar for each core and shrinks everything to fit, so 64 cores in a 22-pixel square come out about two pixels tall, with several cores sharing each pixel column. When the bars would get that narrow, the glyph should show fewer, larger bars, each standing for a run of neighbouring cores. A single busy core must still stand out. Machines whose bars already get at least a pixel each should see the same picture as today.

The square glyph sizes itself from the number of loads: `w` is `width(cores.size())` plus the ground on both sides, and `scale` is the smallest of 1, `side / w` and `side / h`. The scale applies to both axes, so a long row of bars costs height as well as width. For a handful of cores that is harmless. For a workstation or server it means the picture collapses into a thin strip in the middle of the square.

With `barWidth` 2, `gap` 1 and `backing` 2, 64 cores give a `w` of 195. In a 22-pixel square the scale is then about 0.11. The picture, 18 design pixels tall including its ground, ends up about 2 pixels tall, and a bar with its gap takes about a third of a pixel. Three cores then compete for one pixel column, and what lands there probably depends on rounding more than on load. The tray's picture exists to show load at a glance, and at that size it cannot.

I want a limit that follows from the pixels and not from a fixed core count, because the tray asks for squares of a given side and probably uses several sides. The natural threshold is the point where a bar and its gap together get less than one pixel, since beyond it neighbouring bars must share columns. Solving `pitch * side / w >= 1` for the number of bars gives the formula in `barsFitting`: for a side of 22 it is (66 + 1 - 4) / 3, so 21 bars. The result is held at one or more, because a side of 1 would otherwise give zero and `merged` divides by the limit.

Above the limit, `merged` splits the loads into runs of equal length, in order, and only the last run can be shorter. The run length is the core count divided by the limit, rounded up. For 64 cores at side 22 that is 4, which gives 16 bars, a `w` of 51 and a scale of about 0.43. The picture is then nearly 8 pixels tall and each bar with its gap gets about 1.3 pixels. For 32 cores the run length is 2, which also gives 16 bars, where today the scale is about 0.22 and the picture is 4 pixels tall.

What a merged bar shows matters more than how many there are. The mean is the obvious candidate, but one core at 1.0 beside three idle ones would give 0.25, and a single-threaded process stuck at full load would look like light activity. The total load already has its own figure in `percentText`, so the bars should keep what that figure hides. I therefore take the busiest core of each run: loads of 0, 0, 1.0 and 0 become one full bar. The cost is that a merged picture looks somewhat busier than the average, which I accept.

Loads that are not a number need care, because `paint` promises that such a load still leaves a stub, and a plain `std::max` gives different answers depending on the order of its arguments. `std::fmax` returns the other operand when one is not a number. Starting each run from a quiet NaN therefore ignores unreadable cores beside readable ones, and a run with no readable core stays NaN and reaches `paint` as such. Negative loads and loads above 1 pass through as they are, so `paint` still decides how to draw them.

Two simpler routes are worse. Stretching the bars vertically would break the uniform scaling that the header promises for `square`, and the columns would still be shared. Merging inside `paint` would also change the illustrations in the settings, which call it directly, and `image`, whose size is computed from the full number of loads. Keeping the merge in `square` confines it to the one place with a fixed pixel budget. The header's description of `square` stays true, since the picture is still centred and scaled uniformly, though its opening remark about one bar per core becomes loose for the merged case.

The limit depends on the distance from one bar to the next, which `width` and `paint` each spell as `barWidth + gap`. I name that distance `pitch` and use it in all three places, so the limit cannot drift from the layout it describes. The value is the same, so `width` and the `x` positions in `paint` do not move. At or below the limit `merged` returns the loads as they came, so 16 cores at side 22 keep their 16 bars and their scale of about 0.43. At side 16 the limit is 15, so the same 16 cores become 8 bars there, and two sizes of one icon can show different numbers of bars.

A test should pin the boundary at side 22: 21 loads keep a bar each, while 22 loads give the same image as 11 loads merged by hand. It should compare 64 loads that are idle except for one at 1.0 with 16 loads where only the matching bar is full, since equality of the two images proves both the order and the choice of the busiest core. A run mixing NaN with 0.5 should equal a plain 0.5, and a run of NaN alone should equal a single NaN. A count that does not divide evenly, such as 25 loads giving 13 bars, covers the short last run.

@@ -6,13 +6,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace MenuGlyph {
+
+namespace {
+
+// From the left edge of one bar to that of the next, in design pixels.
+constexpr double pitch = barWidth + gap;
+
+// How many bars a square of `side` pixels holds before scaling leaves a bar
+// and its gap less than one pixel together, where neighbours share a column
+// of pixels. At least one.
+std::size_t barsFitting(int side)
+{
+    // The last bar has no gap after it; the ground stands on both sides.
+    const double bars = std::floor((pitch * side + gap - 2 * backing) / pitch);
+    return std::size_t(std::max(bars, 1.0));
+}
+
+// The loads as at most `limit` bars. Too many loads are merged in runs of
+// neighbours, all equally long but for a shorter last one. A run shows its
+// busiest core: a mean would hide one core at full load among idle ones.
+std::vector<double> merged(const std::vector<double>& cores, std::size_t limit)
+{
+    if (cores.size() <= limit)
+        return cores;
+    const std::size_t run = (cores.size() + limit - 1) / limit;
+    std::vector<double> bars;
+    bars.reserve((cores.size() + run - 1) / run);
+    for (std::size_t first = 0; first < cores.size(); first += run) {
+        const std::size_t end = std::min(first + run, cores.size());
+        // std::fmax passes over a load that is not a number; a run of
+        // nothing else stays one and gets its stub.
+        double busiest = std::numeric_limits<double>::quiet_NaN();
+        for (std::size_t i = first; i < end; ++i)
+            busiest = std::fmax(busiest, cores[i]);
+        bars.push_back(busiest);
+    }
+    return bars;
+}
+
+} // namespace
 
 double width(std::size_t count)
 {
     const double n = double(std::max<std::size_t>(count, 1));
-    return n * (barWidth + gap) - gap;
+    return n * pitch - gap;
 }
 
 QColor color(std::optional<Severity> alert)
@@ -30,7 +70,7 @@
     QColor track = full;
     track.setAlphaF(float(full.alphaF() * trackOpacity));
     for (std::size_t i = 0; i < cores.size(); ++i) {
-        const double x = double(i) * (barWidth + gap);
+        const double x = double(i) * pitch;
         painter.fillRect(QRectF(x, 0, barWidth, height), track);
         // A load that is not a number, or none, still leaves a stub.
         const double load = cores[i];
@@ -55,7 +95,10 @@
     side = std::max(side, 1);
     QImage result(side, side, QImage::Format_ARGB32_Premultiplied);
     result.fill(Qt::transparent);
-    const double w = width(cores.size()) + 2 * backing;
+    // Many cores would shrink the picture to a thin strip: past what the
+    // square can tell apart, neighbours share a bar.
+    const std::vector<double> bars = merged(cores, barsFitting(side));
+    const double w = width(bars.size()) + 2 * backing;
     const double h = height + 2 * backing;
     const double scale = std::min({1.0, side / w, side / h});
     QPainter painter(&result);
@@ -72,7 +115,7 @@
         painter.setRenderHint(QPainter::Antialiasing, false);
     }
     painter.translate(backing, backing);
-    paint(painter, cores, alert);
+    paint(painter, bars, alert);
     return result;
 }
 
